An open message box cannot be copied. Outside Windows, pressing Ctrl+C in one leaves the clipboard as it was, so a user who wants to pass on an error, often with a long path and a system reason in it, has to retype it.

The copy key should put the box's caption, its full text with line breaks, and its button labels on the clipboard as plain text, in the layout familiar from Windows message boxes. Labels should read as they do on screen, without mnemonic markers. The box must stay open, and answers, the default button and Escape must work as they do now.

ShowBox creates a plain QMessageBox, fills it from the record and runs it until it has an answer. Nothing in it deals with the copy key, so the behaviour is whatever QMessageBox provides. Qt copies a box's contents on Ctrl+C only in its Windows build. On other platforms the key press reaches the box and has no effect.

This matters because of what the boxes say. Callers use them for messages that could not be opened, saved or printed, and texts.h describes those messages as naming the file concerned and the reason the system gave. That is the kind of text a user wants to paste into a mail or a search. The text format is PlainText, and nothing here makes the text selectable, so with most styles there is probably no way to get it out except by typing it again.

The key has to be handled where the box receives it. I see three ways: a QShortcut on the box, an event filter, or a subclass that overrides keyPressEvent. A QShortcut depends on the window being active, which is awkward on the offscreen platform, and it takes the key before the focus widget sees it. An event filter needs a QObject of its own beside the box. The override is the smallest of the three, and it sees the key only after the focused button has ignored it, which is the right order.

The copied text also needs the buttons, and this decides the shape of the change. Today the button list and nEscapeID are locals of ShowBox, so a key handler on the box cannot reach them. I could ask QMessageBox::buttons() instead, but its order follows the buttons' roles rather than the order of ButtonsOf. I would rather have the box keep the list it was built with.

So I introduce CRecordBox, a QMessageBox that builds itself from an AfxMessageBoxRecord. Its constructor takes over the setup from ShowBox, m_buttons and m_nEscapeID replace the two locals, and Ask holds the loop that runs exec() until there is an answer. ShowBox then only creates the box, pushes it on g_openBoxes, calls Ask and pops it again. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The setup calls keep their order and arguments. The object name stays AfxMessageBox, the afxButtonID property is still set on every button, the first button is still the default, and the escape button is chosen by the same comparison. A test that finds the box as a QMessageBox, by its object name or through the button property, should therefore still find it.

Ask needs the same care, because a yes/no box has no escape ID. If exec() ends without a click there, nResult stays 0 and the box is shown again, exactly as now. With a cancel button or a lone OK, m_nEscapeID supplies the answer. I move this logic without changing any of its conditions.

In keyPressEvent I compare with QKeySequence::Copy rather than testing for the C key and Control by hand, so every key the platform binds to copying works, Ctrl+C among them. When it matches, the contents go to the clipboard, the event is accepted and the function returns without closing anything. Every other key goes on to QMessageBox::keyPressEvent, so Escape and Return take the path they take today.

For the layout I use the one Windows users know: a rule of dashes, the caption, a rule, the text, a rule, the labels separated by three spaces, and a closing rule. Take a record with the caption "app", the text "a\nb" and MB_OKCANCEL, whose buttons msgbox.h gives as 확인 and 취소. Under the present lines Ctrl+C outside Windows leaves the clipboard alone. Under the new lines the clipboard holds eight lines: rule, "app", rule, "a", "b", rule, "확인   취소", rule. The line break inside the text survives, because a pasted message should read like the one on the screen.

The labels need one extra step. QAbstractButton::text() returns the text with its mnemonic markers, and some desktop themes add such markers to buttons on their own. ShownLabel drops a single "&" and turns "&&" into one "&". For "&Yes" the first character sets bMarked and is skipped, and the rest is kept, which gives "Yes". For "A && B" the second "&" finds bMarked already set and is therefore kept, which gives "A & B".

An empty part needs a decision. A prompt whose string is missing still produces a box with empty text, and the caption might be empty too. I keep the empty line between its rules instead of leaving the part out, so the caption always comes first and the labels always come last. The text is copied exactly as given, even if it contains dashes or markup characters, since nothing is interpreted.

On Windows the new override answers the key before Qt's own code gets it, so the layout there comes from CRecordBox as well. As far as I know, the difference from Qt's version is small, mainly spaces after the last label. Some styles make the label text selectable. A label that has the focus then probably handles the key itself and copies only the selection, which seems the better result in that case.

Several comments name ShowBox for work that moves. The one above ButtonsOf says that ShowBox makes the first button the default, and the one in AfxEndMessageBox says that the click ends exec() in ShowBox. Both have to name CRecordBox, and the first should also say that the copied text follows that order, since the order now matters for a second reason. The comment at the top of the file should mention the copy key, because that is where a reader learns what an open box can do. The includes gain QClipboard and QKeyEvent.

A test should open a real box, send Ctrl+C to it from a timer, and compare the clipboard with the whole expected string, using a text with a line break and a type with two buttons. It should then check that the box is still open and that AfxEndMessageBox still yields the pressed ID. A yes/no box deserves the same check, because there the copy key must neither answer nor end the loop. One more case should press Escape in an OK/Cancel box after copying and expect IDCANCEL, which shows that other keys still reach QMessageBox.

@@ -3,6 +3,7 @@
  * end in one record, which goes to the hook if one is set, else to standard error while a
  * CMessageBoxesToStderr exists, else to ShowBox. ShowBox keeps its box on the g_openBoxes stack
  * while it runs, which is how AfxEndMessageBox finds the innermost box and presses a button in it.
+ * The copy key (Ctrl+C) puts the caption, text and button labels of an open box on the clipboard.
  */
 #include "msgbox.h"
 
@@ -14,6 +15,8 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -36,7 +39,8 @@
     const char16_t* pszText;
 };
 
-// The order matters: ShowBox makes the first button the default. Only the type bits count, so
+// The order matters: CRecordBox makes the first button the default, and the text it copies lists
+// the buttons in this order. Only the type bits count, so
 // MB_YESNO | MB_ICONQUESTION (0x24) is masked to 4 here, while IconOf picks out the 0x20.
 std::vector<ButtonDef> ButtonsOf(UINT nType)
 {
@@ -138,53 +142,125 @@
     std::fflush(stderr);
 }
 
-int ShowBox(const AfxMessageBoxRecord& record)
-{
-    QMessageBox box(AfxGetDialogOwner(nullptr));
-    box.setObjectName(QStringLiteral("AfxMessageBox"));
-    box.setWindowTitle(AfxToQString(record.strCaption));
-    box.setText(AfxToQString(record.strText));
-    box.setIcon(IconOf(record.nType));
+// A button's text as it reads on the screen: "&" marks a mnemonic and is not drawn, while "&&"
+// stands for one "&". So "&Yes" gives "Yes", and "A && B" gives "A & B".
+QString ShownLabel(const QString& label)
+{
+    QString shown;
+    bool bMarked = false;
+    for (const QChar ch : label) {
+        // Only the first "&" of a pair is the mark; the second is an ordinary character.
+        bMarked = ch == QLatin1Char('&') && !bMarked;
+        if (!bMarked)
+            shown += ch;
+    }
+    return shown;
+}
+
+// The box that ShowBox runs: it builds itself from a record, knows the ID of each of its buttons,
+// and copies its contents on the copy key, which Qt's own box does on Windows only.
+class CRecordBox : public QMessageBox {
+public:
+    explicit CRecordBox(const AfxMessageBoxRecord& record);
+    // Shows the box until it has an answer, and returns the ID of that answer.
+    int Ask();
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override;
+
+private:
+    QString ContentsAsText() const;
+
+    // In the order of ButtonsOf; the platform may lay the buttons out in another one.
+    std::vector<std::pair<QAbstractButton*, int>> m_buttons;
+    // 0 means that no button stands for Escape.
+    int m_nEscapeID = 0;
+};
+
+CRecordBox::CRecordBox(const AfxMessageBoxRecord& record) : QMessageBox(AfxGetDialogOwner(nullptr))
+{
+    setObjectName(QStringLiteral("AfxMessageBox"));
+    setWindowTitle(AfxToQString(record.strCaption));
+    setText(AfxToQString(record.strText));
+    setIcon(IconOf(record.nType));
     // Without this Qt guesses the format, and a text that looks like markup would be shown as rich
     // text.
-    box.setTextFormat(Qt::PlainText);
+    setTextFormat(Qt::PlainText);
 
     const std::vector<ButtonDef> defs = ButtonsOf(record.nType);
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    // 0 means that no button stands for Escape.
-    int nEscapeID = 0;
     for (const ButtonDef& def : defs) {
-        QPushButton* pButton = box.addButton(AfxToQString(def.pszText), RoleOf(def.nID));
+        QPushButton* pButton = addButton(AfxToQString(def.pszText), RoleOf(def.nID));
         pButton->setProperty("afxButtonID", def.nID);
-        buttons.emplace_back(pButton, def.nID);
+        m_buttons.emplace_back(pButton, def.nID);
         if (def.nID == IDCANCEL)
-            nEscapeID = IDCANCEL;
+            m_nEscapeID = IDCANCEL;
     }
     // A lone OK button also answers Escape and the close box.
     if (defs.size() == 1)
-        nEscapeID = defs.front().nID;
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front().first));
+        m_nEscapeID = defs.front().nID;
+    setDefaultButton(qobject_cast<QPushButton*>(m_buttons.front().first));
     // Without a cancel button (yes/no), Escape and the close box do nothing.
-    for (const auto& [pButton, nID] : buttons) {
-        if (nID == nEscapeID)
-            box.setEscapeButton(pButton);
-    }
-
-    // Boxes nest when a handler opens another one during exec(), so entries are added and removed
-    // as on a stack.
-    g_openBoxes.emplace_back(&box);
+    for (const auto& [pButton, nID] : m_buttons) {
+        if (nID == m_nEscapeID)
+            setEscapeButton(pButton);
+    }
+}
+
+int CRecordBox::Ask()
+{
     int nResult = 0;
     do {
-        box.exec();
-        for (const auto& [pButton, nID] : buttons) {
-            if (box.clickedButton() == pButton)
+        exec();
+        for (const auto& [pButton, nID] : m_buttons) {
+            if (clickedButton() == pButton)
                 nResult = nID;
         }
         // The box ended without a click. With a cancel button that counts as IDCANCEL; a yes/no
         // box has no such answer, so the result stays 0 and the box is shown again.
         if (nResult == 0)
-            nResult = nEscapeID;
+            nResult = m_nEscapeID;
     } while (nResult == 0);
+    return nResult;
+}
+
+void CRecordBox::keyPressEvent(QKeyEvent* pEvent)
+{
+    // Copying is no answer: the box stays open.
+    if (pEvent->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ContentsAsText());
+        pEvent->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(pEvent);
+}
+
+// The layout of a copied Windows message box: caption, text and button labels, with a rule before,
+// between and after them. An empty part keeps its line, so the parts are always in the same places.
+QString CRecordBox::ContentsAsText() const
+{
+    QString labels;
+    for (const auto& [pButton, nID] : m_buttons) {
+        if (!labels.isEmpty())
+            labels += QStringLiteral("   ");
+        labels += ShownLabel(pButton->text());
+    }
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString contents = rule;
+    for (const QString& part : {windowTitle(), text(), labels}) {
+        contents += part;
+        contents += QLatin1Char('\n');
+        contents += rule;
+    }
+    return contents;
+}
+
+int ShowBox(const AfxMessageBoxRecord& record)
+{
+    CRecordBox box(record);
+    // Boxes nest when a handler opens another one during exec(), so entries are added and removed
+    // as on a stack.
+    g_openBoxes.emplace_back(&box);
+    const int nResult = box.Ask();
     g_openBoxes.pop_back();
     return nResult;
 }
@@ -251,7 +327,8 @@
     QMessageBox* pBox = g_openBoxes.back();
     for (QAbstractButton* pButton : pBox->buttons()) {
         if (pButton->property("afxButtonID").toInt() == nResult) {
-            // The click ends exec() in ShowBox, which then maps the clicked button back to its ID.
+            // The click ends exec() in CRecordBox::Ask, which then maps the clicked button back to
+            // its ID.
             pButton->click();
             return TRUE;
         }
